A service can choose the layout of its error texts, but the code in them is always a signed decimal number. A result such as 0x80070005 therefore reads "-2147024891", which is hard to recognise or look up. Let a service ask for the code in hexadecimal, for the user's texts and for events separately, by adding 0x100 to the format number it sets. Formats 0 to 5 must read as before.

FormatErrorText turns errorCode into text once, by casting it to int32_t and calling std::to_string, and the layouts that show a code use that string or the pair built from it. For small codes this is fine, because 5 reads "5". For a code with the top bit set, the cast makes the number negative, so 0x80070005 becomes "-2147024891". Such results are normally written and searched for in hexadecimal, so a reader has to convert the number first. The format number picks only the layout, and a service has no way to influence how the code itself is written.

I don't want to switch large codes to hexadecimal automatically. That would alter texts that services produce today, and the comment in the function describes the signed form as intended. Separate new layout numbers for hexadecimal would repeat the existing cases only to change one string. A flag in the format value fits better: 0x100 lies well above the documented range of 0 to 5, and userErrorFormat and eventErrorFormat are already uint32_t members that a service sets. The user's texts and the events can thus be chosen independently, and the header needs no new member.

The format is selected once, before the code is rendered, because that step now depends on it. A small helper in the unnamed namespace keeps the signed conversion for the plain case. Otherwise it puts "0x" before the result of CNTEventReporter::FormatNumber, which is declared to write "%08X" when its hex argument is set, so no second formatting routine is needed. The switch then works on the format with the flag masked out, which lets the existing cases serve both forms.

With eventErrorFormat at 1 and the code 0x80070005, the pair is built from "-2147024891" and the system text, and that stays so. With 0x101 the same layout is built from "0x80070005" instead, whereas today 0x101 is not among the formats that the comment describes. With userErrorFormat at 0x100, the code 5 gives "0x00000005", while format 0 still gives "5". Formats 2 and 5 contain only the system text, so the flag makes no difference to them. Formats 3 to 5 are documented as empty for events, and adding the flag does not change that, since the same cases are reached. The system text is still looked up by the numeric errorCode, so the flag cannot affect it.

A test should pin down 0x100 for 5 and for 0x80070005, and compare 0x101 with format 1 to show that only the code differs. It should also set the flag for one reader alone and check that the other still gets the signed number. The defaults, 4 for the user and 1 for events, remain, so the event about alarms being off that the bridge service builds through FormatErrorText reads the same unless that service opts in. It still has to be checked that no other code compares these two members with fixed numbers, though this is probably the only place that interprets them.

@@ -23,6 +23,17 @@
 // Atomic because it is read from other threads than the one that builds or destroys the service.
 // With several services, the one built last is held.
 std::atomic<CNTService*> currentService{nullptr};
+
+// Added to a service's userErrorFormat or eventErrorFormat: the rest of the number still picks the
+// layout, and the code in it is written in hexadecimal.
+constexpr uint32_t kHexCodeFormat = 0x100;
+
+// An error code as its reader sees it. Decimal is signed: 5 stays "5", while 0x80070005 becomes
+// "-2147024891". Hexadecimal always has eight digits: "0x00000005" and "0x80070005".
+std::string ErrorCodeText(uint32_t errorCode, bool hex) {
+    if (!hex) return std::to_string(static_cast<int32_t>(errorCode));
+    return "0x" + CNTEventReporter::FormatNumber(errorCode, true);
+}
 
 }  // namespace
 
@@ -154,14 +165,20 @@
 // Lays an error out by the format set for its reader, an event or the user. Formats 0 to 2 are the
 // code, code with system text, and system text alone; 3 to 5 put the same three into the text
 // stringId and are empty for events. By default the user gets 4 and events get 1.
+//
+// With 0x100 added (kHexCodeFormat), 0x100 to 0x105 are the same six layouts with the code in
+// hexadecimal, for a service whose errors are often results such as 0x80070005. Formats 2 and 5
+// hold no code, so 0x102 and 0x105 read the same as they do.
 std::string CNTService::FormatErrorText(uint32_t stringId, uint32_t errorCode, bool forEventLog) {
-    // Shown as a signed number: 5 stays "5", while 0x80070005 becomes "-2147024891".
-    const std::string code = std::to_string(static_cast<int32_t>(errorCode));
+    // Each reader has a format of its own, so one can get hexadecimal and the other decimal.
+    const uint32_t format = forEventLog ? eventErrorFormat : userErrorFormat;
+    const std::string code = ErrorCodeText(errorCode, (format & kHexCodeFormat) != 0);
     const std::string systemText = resources::PlatformErrorText(errorCode, platform.language);
     // String 15 is the pattern that joins code and system text; formats 1 and 4 use the result.
     const std::string pair =
         resources::InsertStrings(LoadString(MapStringId(15)), {code, systemText});
-    switch (forEventLog ? eventErrorFormat : userErrorFormat) {
+    // The flag has done its work in `code`; what remains is the layout.
+    switch (format & ~kHexCodeFormat) {
         case 0: return code;
         case 1: return pair;
         case 2: return systemText;
